The code behind the monthly summary's work tables states several of its rules more than once. The start and end month are shifted into the fiscal year by separate lines, month columns are derived through offsets that cancel out, and the columns copied from the chart are named apart from the table layout. Anyone changing one place can easily miss the other. Please rework this so that each of these rules stands in one place. The months, month counts, table layouts, copied rows and their order must stay exactly as they are today.

The month arithmetic is where I start. monthRange fills a struct with Km, d, m and Em. Km is the month of the fiscal start, Em is the end month with twelve added when its year is later than the fiscal start's year, d is the distance from Km to the start month, and m is the number of months. The start month itself, Sm, is only a local variable, although it is the value a reader looks for first.

The rule that adds twelve is written twice, once for Sm and once for Em, with the same year comparison. monthColumns then starts its loop at d and computes (r.Km + p - 1) % 12 + 1. Since d is Sm - Km, adding Km back at p = d gives Sm again. The fiscal start month therefore cancels out of every result, and only its year matters.

The early return in monthColumns is a second symptom. Its comment has to explain that Em − Km < d is the same test as Em < Sm. When that test holds, m is Em - Sm + 1, which is zero or less, so the loop that runs while p < r.d + r.m would not execute anyway. The guard is correct but redundant, and it costs the reader a small proof.

I therefore reduce the range to two numbers, first and last, both on the fiscal scale, with the count derived from them as last - first + 1. One helper, fiscalMonth, holds the year comparison and is applied to both dates. The loop runs from first to last inclusive, and the modulo converts each number back to a calendar month.

Take a fiscal year starting in 2023-04 and the period 2023-06 to 2024-02. Today Km is 4, Sm is 6, Em is 14, d is 2 and m is 9, and p runs from 2 to 10, which gives 6 to 12 and then 1 and 2. With the new form, first is 6 and last is 14, the count is 9, and the loop yields the same nine months in the same order.

Now take a reversed period, 2024-08 to 2024-06, with a fiscal start in 2024-04. Today Em - Km is 2 and d is 4, so monthColumns returns an empty list, and m is -1. In the new form, first is 8 and last is 6, so the loop body never runs and the count is again -1. That negative value has to survive, because the existing test for monthCount expects exactly -1, so I do not clamp the count at zero.

A period longer than a year also has to keep its result. From 2024-04 to 2025-04, with the fiscal start in 2024-04, the range is 4 to 16 and the count is 13, and April appears at both ends of the month list. The period dialogs compare monthCount with 12 to detect such a period, so shortening the list or raising an error here would change a contract that others rely on. I also keep the year rule as it is: any later year adds twelve once, and I do not extend it to multiples of twelve.

The second repetition concerns the columns taken over from the chart. monthlyFields puts 科目名 and the flags into the layout, while createMonthlyTables builds its own list named common from 科目名 and flagNames() for the INSERT statements. If a further column were to be carried over, someone would have to add it in both places. Forgetting the second would leave the new column empty without any error.

I make that set a single list of field definitions, chartFields, with 科目名 as VarChar of 40 followed by the thirteen flags as Int. monthlyFields appends the whole list after its first field, and the copy takes its column names from the same list. Definitions are a better shared form than names, because the layout needs the types and the copy only needs each name. The flag names stay a static list inside the function, so the lambda that builds the fields can use them without capturing anything.

The order inside chartFields matters. The comment in monthlyFields fixes 科目名 at position 1 and the flags at positions 2 to 14, and the first month must land at kFirstMonthColumn, which is 18. The monthly summary screen finds the month columns by position. Because the new list starts with 科目名 and keeps the flags in their present order, every position stays where it is.

The two INSERT statements follow the same pattern with small differences. The first uses one list on both sides and orders by code. The second appends SNo and Code on the target side, and SNo and code on the source side, and orders by SNo. I put the pattern into one function, copyRows, which receives the source table, the target table and the target's own leading columns. The first of those columns also gives the order, which is code for Mtukibetu and SNo for Mtukibetu2.

Using one list for kamoku2 means that its code column is now requested as Code. SQLite resolves column names without regard to ASCII case, even when they are quoted, so the same column is read and the same one is written. The Ccode index on the second table already names that field as code, so the file relies on this behaviour today. The identifiers in the statement all pass through quoteIdent, in keeping with how the column lists are built now. The order of columns within the INSERT changes for the second table, but both sides change together, so each value still lands in its own column.

I considered moving the drop and create steps into the same helper, so that one call would rebuild a table completely. That would fill the first table before the second is dropped, and it would change the sequence of statements for no real gain. I leave the four drop and create calls as they are and replace only the filling, which stays between them and tx.commit(), so a failure still rolls both tables back together.

The existing tests on monthColumns, monthCount and the field names should pass unchanged, and they cover most of the risk. The points worth pinning are the wrap past December, the reversed period with its empty list and -1, and the 12 and 13 month counts. For the tables, a test should check that Code in Mtukibetu2 receives the value of kamoku2's code, that 科目名 and the flags arrive in both tables, and that the money columns stay empty. Neither the public signatures nor the header's description of the results needs to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the monthly summary's two work tables in the work folder. monthColumns turns the period
- * and the fiscal-year start into an ordered list of calendar months. monthlyFields lays out a
- * fixed column order around those months. createMonthlyTables drops, re-creates and fills both
- * tables from kamoku and kamoku2 inside one transaction. TCalc5::tukibetuCreateTB2 only passes the
+ * and the fiscal-year start into an ordered list of calendar months. chartFields lists the fields
+ * both tables take over from the chart, and monthlyFields lays out a fixed column order around
+ * them and the months. createMonthlyTables drops and re-creates both tables and fills them from
+ * kamoku and kamoku2 (copyRows) inside one transaction. TCalc5::tukibetuCreateTB2 only passes the
  * work folder and the dates through to it.
  */
 #include "engine/Monthly.h"
@@ -18,38 +19,42 @@
 
 namespace {
 
-// Months are counted on the fiscal year's scale: Km is the fiscal start month, and Em is the end
-// month plus twelve when it falls in a later calendar year.
+// The start and end month of a period, both on the fiscal year's scale (see fiscalMonth).
 struct MonthRange {
-    int Km = 0;
-    int d = 0;   // offset of the start month from the fiscal year's first month
-    int m = 0;   // months from the start month to the end month
-    int Em = 0;
+    int first = 0;
+    int last = 0;
+    // Both ends included; zero or less when the end month precedes the start month.
+    int count() const { return last - first + 1; }
 };
 
-// For a fiscal year starting 2023-04, the period 2023-06 … 2024-02 gives Km 4, Sm 6, Em 14, d 2
-// and m 9.
+// The month of a date on the fiscal year's scale: twelve more when the date falls in a later
+// calendar year than the fiscal start Kdate.
+int fiscalMonth(const QDate& date, const QDate& Kdate)
+{
+    return Kdate.year() < date.year() ? date.month() + 12 : date.month();
+}
+
+// For a fiscal year starting 2023-04, the period 2023-06 … 2024-02 gives first 6 and last 14.
 MonthRange monthRange(const QDate& Sdate, const QDate& Edate, const QDate& Kdate)
 {
-    MonthRange r;
-    r.Km = Kdate.month();
-    int Sm = Sdate.month();
-    r.Em = Edate.month();
-    if (Kdate.year() < Sdate.year()) Sm += 12;
-    if (Kdate.year() < Edate.year()) r.Em += 12;
-    r.d = Sm - r.Km;
-    r.m = r.Em - Sm + 1;
-    return r;
+    return {fiscalMonth(Sdate, Kdate), fiscalMonth(Edate, Kdate)};
 }
 
-const QStringList& flagNames()
+// The fields both tables take over from the chart, in their fixed order: 科目名 and the thirteen
+// flags. The layout (monthlyFields) and the copying of the rows (copyRows) both follow this list.
+const QList<FieldDef>& chartFields()
 {
-    static const QStringList names = {
+    static const QStringList flags = {
         QStringLiteral("FlgA"), QStringLiteral("FlgB"), QStringLiteral("FlgC"), QStringLiteral("FlgD"),
         QStringLiteral("FlgE"), QStringLiteral("FlgF"), QStringLiteral("FlgG"), QStringLiteral("FlgH"),
         QStringLiteral("FlgI"), QStringLiteral("FlgJ"), QStringLiteral("FlgK"), QStringLiteral("FlgL"),
         QStringLiteral("FlgAN")};
-    return names;
+    static const QList<FieldDef> fields = [] {
+        QList<FieldDef> f{pel::db::VarChar(QStringLiteral("科目名"), 40)};
+        for (const QString& n : flags) f << pel::db::Int(n);
+        return f;
+    }();
+    return fields;
 }
 
 // The fields of one table: its two leading fields, the flags, kubun, the field of position 16,
@@ -59,8 +64,8 @@
     // Positions are: the first field 0, 科目名 1, the thirteen flags 2 to 14, kubun 15, the
     // sixteenth-position field 16 and 前残高 17. The first month therefore lands at
     // kFirstMonthColumn.
-    QList<FieldDef> f{first, pel::db::VarChar(QStringLiteral("科目名"), 40)};
-    for (const QString& n : flagNames()) f << pel::db::Int(n);
+    QList<FieldDef> f{first};
+    f << chartFields();
     f << pel::db::Int(QStringLiteral("kubun")) << sixteenth << pel::db::Money(QStringLiteral("前残高"));
     for (int month : months) f << pel::db::Money(monthColumnName(month));
     f << pel::db::Money(QStringLiteral("計"));
@@ -74,23 +79,33 @@
     return q.join(QLatin1Char(','));
 }
 
+// Copies the rows of the chart table `from` into the work table `to`: the columns `own` and those
+// of chartFields, in the order of the first column of `own`. The same quoted list is used on both
+// sides, so columns are matched by name; SQLite ignores ASCII case there, so kamoku2's code fills
+// Code. The money columns are not listed, so they stay empty.
+void copyRows(Database& www, const QString& from, const QString& to, const QStringList& own)
+{
+    QStringList columns = own;
+    for (const FieldDef& f : chartFields()) columns << f.name;
+    www.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY %4")
+                 .arg(Database::quoteIdent(to), quotedList(columns), Database::quoteIdent(from),
+                      Database::quoteIdent(own.first())));
+}
+
 }  // namespace
 
 int monthCount(const QDate& Sdate, const QDate& Edate, const QDate& Kdate)
 {
-    return monthRange(Sdate, Edate, Kdate).m;
+    return monthRange(Sdate, Edate, Kdate).count();
 }
 
 QList<int> monthColumns(const QDate& Sdate, const QDate& Edate, const QDate& Kdate)
 {
     const MonthRange r = monthRange(Sdate, Edate, Kdate);
     QList<int> months;
-    // Em − Km < d is the same test as Em < Sm, so an end month before the start month yields no
-    // columns.
-    if (r.Em - r.Km < r.d) return months;
-    // The modulo wraps past December: in the example above p runs from 2 to 10, giving months 6 to
-    // 12, then 1 and 2.
-    for (int p = r.d; p < r.d + r.m; ++p) months << (r.Km + p - 1) % 12 + 1;
+    // The modulo wraps past December: in the example above n runs from 6 to 14, giving months 6 to
+    // 12, then 1 and 2. An end month before the start month yields no columns.
+    for (int n = r.first; n <= r.last; ++n) months << (n - 1) % 12 + 1;
     return months;
 }
 
@@ -116,20 +131,13 @@
     lines.indexes = {{QStringLiteral("Ccode"), {QStringLiteral("FlgC"), QStringLiteral("code")}},
                      {QStringLiteral("FlgCBcode"), {QStringLiteral("FlgC"), QStringLiteral("FlgB"), QStringLiteral("SNo")}}};
 
-    const QStringList common = QStringList{QStringLiteral("科目名")} + flagNames();
     pel::db::Transaction tx(www);
     www.dropTable(accounts.name);
     www.createTable(accounts);
     www.dropTable(lines.name);
     www.createTable(lines);
-    const QString accountCols = quotedList(QStringList{QStringLiteral("code")} + common);
-    // The same quoted list is used on both sides, so columns are matched by name. The money
-    // columns are not listed, so they stay empty.
-    www.exec(QStringLiteral("INSERT INTO Mtukibetu (%1) SELECT %1 FROM kamoku ORDER BY code").arg(accountCols));
-    const QString lineCols = quotedList(common);
-    // kamoku2's code column fills Code, and the rows are inserted in SNo order.
-    www.exec(QStringLiteral("INSERT INTO Mtukibetu2 (%1, SNo, Code) SELECT %1, SNo, code FROM kamoku2 ORDER BY SNo")
-                 .arg(lineCols));
+    copyRows(www, QStringLiteral("kamoku"), accounts.name, {QStringLiteral("code")});
+    copyRows(www, QStringLiteral("kamoku2"), lines.name, {QStringLiteral("SNo"), QStringLiteral("Code")});
     tx.commit();
 }
 
